evaluateInto in the evaluation works out the king, bishop-pair, king-safety and pawn terms and the endgame scale factor inline, one after another in a single long body. Their temporaries share one scope, so it is hard to see which inputs a term depends on or to change one term without reading the others. Please restructure it so that each of these five parts stands on its own with its inputs explicit, and evaluateInto reads as a short sequence of steps. Scores, the breakdown and the tuner's recorded coefficients must stay exactly as they are, and the search's evaluation should gain no extra calls.

evaluateInto fills an EvalBreakdown field by field, but several of those fields are computed in place from loose locals. The king term needs kKnightBishop, mopUp and mopUpEg, the bishop pair needs pair, king safety defines a danger lambda, the pawn term needs passers, passMg and passEg, and the scale needs bothPawns and kBishopValue. All of these except the few in nested blocks are visible until the end of the function.

The clearest symptom is nW and nB. They are read at the top for the mop-up test, and then they are not needed again until the scale factor is chosen near the end. Someone changing the mop-up condition has to search the whole body to learn whether anything else depends on them. The danger lambda has a similar problem: it captures everything by reference, so its signature shows only attacker although it reads x.tally and writes to tr.

I want one function per part: kingTerm, bishopPairTerm, kingSafetyTerm, pawnTerm and endgameScale. The first four return a ScorePair that goes straight into the matching field of the breakdown, and the fifth returns the factor out of 64. The parameter lists then state the dependencies. pawnTerm takes the board, the attack maps and the recorder, and endgameScale takes only the board and the endgame sum.

I considered splitting by phase instead, with one function before the piece loop and one after it. That would shorten the body, but each half would still mix unrelated terms and would need the breakdown passed in as an output parameter. Returning a ScorePair per term fits better, because the sum into e.total already treats every term as such a pair.

I also considered putting the terms into Ctx as members. Ctx is the working state of the piece pass, though, and the king and bishop-pair terms need nothing from it. King safety needs only the tallies from the pass and reads them through a const Ctx&, while the pawn term receives just attackedBy. That keeps it obvious which parts can run before the pass and which cannot.

The recorder is what needs the most care. Tr is either the search's recorder, which does nothing, or the tuner's, which accumulates counts and untuned sums. Every tr.base, mgParam, egParam and kingDanger call therefore has to move with its arithmetic and keep its sign. The recorder only adds, so the order of the calls does not affect its totals. This matters in kingTerm, where the mop-up value is now computed and recorded before the middlegame king squares are read.

For king safety I keep the expression as it is, including the shelter signs of -1 for Black's king and 1 for White's. Take a White tally of 17 units and weight 240. Under the present lines u is capped at 15, weight / 5 is 48, the recorder gets +48 in the middlegame base, and the result is table entry 15 plus 48. kingSafetyTerm does the same with the same numbers. With 0 units the count passed to kingDanger is 0, so entry 0 is still not recorded as a feature. The endgame half, which is set to 0 separately today, becomes the second member of the returned pair.

The bishop pair is simpler. If White has two bishops and Black has one, pair is 1 and both halves receive the parameter once. If both sides have two bishops, pair is 0, so the value and the recorded count are both 0. bishopPairTerm keeps these products unchanged.

The pawn term has two paths. The recording pass computes PawnFeatures afresh and asks advancedPassersOf for the passers, while the search takes both from evalPawns. I keep the if constexpr, so each instantiation still contains only its own path. When there are no advanced passers, the function returns the structure score at once, which matches the present if (passers) guard. Otherwise it records passMg and passEg in the base and adds them to the structure score, as happens now.

That term also has an ordering requirement: passerTerms needs complete attack maps, so the pawn term must follow the piece loop. Today a comment above the block says so. I keep that information in two places, at the definition of pawnTerm and at the call, because the call is where somebody could reorder the steps by mistake. The pawn-hash prefetch stays as the first statement of evaluateInto, ahead of the king term, so the load still starts early.

endgameScale keeps the shortcut that skips egScaleFactor when both sides have pawns, unless each side's non-pawn material equals one bishop. For example, if both sides have pawns, White's non-pawn material equals kBishopValue and Black's does not, the result is 64 both now and afterwards. If both equal kBishopValue, egScaleFactor decides in both versions. The function reads nonPawnMaterial itself, and so does kingTerm, which is why nW and nB can leave the outer function. The boundary in kingTerm also stays: a lead of exactly kMopUpLead still passes the test, because the comparison is >=.

Cost is the main argument against more functions here, since the search calls evaluate on its nodes. evaluateInto is marked always_inline so that the breakdown stays a local and the call level disappears. The code for the search's recorder is used by both evaluate and evalBreakdown, so a plain inline helper would have two call sites and the compiler might leave it out of line. I give the new functions the same attribute and extend the comment to say that they are inlined too. Calls that already go to other files, such as kingProximityEg or passerTerms, stay under the same conditions.

No interface changes. The breakdown keeps its fields, and the three public functions still reach evaluateInto in the same way. The using-directive for EvalParams moves into the functions that need the parameter names, since what remains in evaluateInto should no longer use them; the compiler will confirm that. The comment at the top of the file gets two more lines that say where the separate terms live.

Because nothing should change in value, existing equality checks are the right safeguard. The tests already compare evaluate with the breakdown's result and with the score reconstructed from the tuner's features, and both comparisons should hold unmodified. The positions worth having among them are one with a mop-up lead, one with knight and bishop against a bare king, one with advanced passers for each colour, one with bishops and pawns on both sides, and one where a king is attacked by more than 15 units. Together these reach every branch that moves. Comparing the breakdown field by field there would also show which term is at fault if a sign were lost.

@@ -1,5 +1,7 @@
 // The evaluation function: one pass over the pieces for attacks, mobility, king attacks and rook
 // files, then king safety, pawns, end-game scaling, the phase blend and the fifty-move damping.
+// The king, bishop-pair, king-safety and pawn terms and the end-game scale have a function each;
+// evaluateInto sets up the pass over the pieces and puts the parts together.
 #include "eval/eval.h"
 
 #include "eval/bits.h"
@@ -71,6 +73,26 @@
 // White counts +1, Black -1 in every White-minus-Black sum.
 constexpr int sideSign(Color c) { return c == White ? 1 : -1; }
 
+// The bishop pair, White minus Black: the same value in both halves.
+template <class Tr>
+[[gnu::always_inline]] inline ScorePair bishopPairTerm(const Board& b, Tr& tr) {
+  using namespace EvalParams;
+  const int pair = (popcount(b.pieces[White][Bishop]) >= 2 ? 1 : 0) -
+                   (popcount(b.pieces[Black][Bishop]) >= 2 ? 1 : 0);
+  return {mgParam(tr, kBishopPairIdx, pair) * pair, egParam(tr, kBishopPairIdx, pair) * pair};
+}
+
+// Factor out of 64 for the endgame sum eg. Pawns on both sides scale nothing, except in the
+// opposite-bishop ending (which needs a bishop's worth of pieces on each side; egScaleFactor
+// checks the pieces).
+[[gnu::always_inline]] inline int endgameScale(const Board& b, int eg) {
+  constexpr int kBishopValue = EvalParams::kMgValue[Bishop];
+  const bool bothPawns = b.pieces[White][Pawn] && b.pieces[Black][Pawn];
+  const bool bishopEach =
+      b.nonPawnMaterial[White] == kBishopValue && b.nonPawnMaterial[Black] == kBishopValue;
+  return bothPawns && !bishopEach ? 64 : egScaleFactor(b, eg);
+}
+
 // Shelter of c's king: 10 per shielded file minus ksOpenFile per file without own pawns, 0 on files
 // d-f. sign is how the shelter enters the White-minus-Black king safety.
 template <class Tr>
@@ -85,6 +107,28 @@
   tr.base(sign * EvalParams::kShelterPawn * shielded, 0);
   return EvalParams::kShelterPawn * shielded -
          mgParam(tr, EvalParams::kKsOpenFileIdx, -sign * openFiles) * openFiles;
+}
+
+// Pawn structure plus passed-pawn dynamics, White minus Black. The dynamics need the complete
+// attack maps of both colours. The tuner's pass counts the structure afresh instead of taking the
+// hashed sum.
+template <class Tr>
+[[gnu::always_inline]] inline ScorePair pawnTerm(const Board& b, const u64 attackedBy[2], Tr& tr) {
+  ScorePair pawns;
+  u64 passers;
+  if constexpr (Tr::kRecords) {
+    PawnFeatures pf{};
+    computePawnFeatures(b, pf);
+    pawns = pawnFeatureScore(pf, tr);
+    passers = advancedPassersOf(b);
+  } else {
+    pawns = evalPawns(b, passers);
+  }
+  if (!passers) return pawns;
+  int passMg, passEg;
+  passerTerms(b, attackedBy, passers, passMg, passEg);
+  tr.base(passMg, passEg);
+  return pawns + ScorePair{passMg, passEg};
 }
 
 // Working state of one evaluation, all on the stack.
@@ -146,6 +190,22 @@
   }
 }
 
+// King safety, White minus Black, middlegame only. Danger to each king comes from the other
+// colour's tally and counts for that colour. Without attack units the table entry is not a feature
+// (ksSafety_0 must be 0).
+template <class Tr>
+[[gnu::always_inline]] inline ScorePair kingSafetyTerm(const Board& b, const Ctx& x, Tr& tr) {
+  auto danger = [&](Color attacker) {
+    const int units = static_cast<int>(x.tally[attacker] >> 32);
+    const int weight = static_cast<int>(x.tally[attacker] & 0xFFFFFFFFu);
+    const int u = units < 15 ? units : 15;
+    const int sign = sideSign(attacker);
+    tr.base(sign * (weight / 5), 0);
+    return kingDanger(tr, u, u ? sign : 0) + weight / 5;
+  };
+  return {(danger(White) - shelter(b, Black, -1, tr)) - (danger(Black) - shelter(b, White, 1, tr)), 0};
+}
+
 // Table index of square s for colour c: the tables are printed from White's side, rank 8 first.
 constexpr int tableIndex(Color c, Square s) { return c == White ? s ^ 56 : s; }
 
@@ -168,18 +228,11 @@
   return squareValue(tr, h, King, tableIndex(c, k), sideSign(c));
 }
 
-// Always inlined: in evaluate() the breakdown is then a local the compiler keeps in registers
-// (only the trace reads it), and the call level goes.
-template <class Tr>
-[[gnu::always_inline]] inline void evaluateInto(const Board& b, EvalBreakdown& e, Tr& tr) {
+// The king squares, White minus Black, plus the mop-up term in the endgame half.
+template <class Tr>
+[[gnu::always_inline]] inline ScorePair kingTerm(const Board& b, Square kW, Square kB, Tr& tr) {
   using namespace EvalParams;
-  if constexpr (!Tr::kRecords) prefetchPawnEntry(b);
-  const Square kW = b.kingSquare(White), kB = b.kingSquare(Black);
   const int nW = b.nonPawnMaterial[White], nB = b.nonPawnMaterial[Black];
-
-  e.material = {b.psqMg, b.psqEg};
-  if constexpr (Tr::kRecords) recordSquares(b, tr);
-  e.king.mg = kingSquare(0, White, kW, tr) - kingSquare(0, Black, kB, tr);
   // The mop-up term is zero unless one side leads in material or may have exactly knight and
   // bishop (the sum is necessary for that; kingProximityEg checks the pieces).
   constexpr int kKnightBishop = kMgValue[Knight] + kMgValue[Bishop];
@@ -187,12 +240,21 @@
       nW - nB >= kMopUpLead || nW - nB <= -kMopUpLead || nW == kKnightBishop || nB == kKnightBishop;
   const int mopUpEg = mopUp ? kingProximityEg(b, nW, nB) : 0;
   tr.base(0, mopUpEg);
-  e.king.eg = kingSquare(1, White, kW, tr) - kingSquare(1, Black, kB, tr) + mopUpEg;
-
-  const int pair = (popcount(b.pieces[White][Bishop]) >= 2 ? 1 : 0) -
-                   (popcount(b.pieces[Black][Bishop]) >= 2 ? 1 : 0);
-  e.bishopPair = {mgParam(tr, kBishopPairIdx, pair) * pair,
-                  egParam(tr, kBishopPairIdx, pair) * pair};
+  return {kingSquare(0, White, kW, tr) - kingSquare(0, Black, kB, tr),
+          kingSquare(1, White, kW, tr) - kingSquare(1, Black, kB, tr) + mopUpEg};
+}
+
+// Always inlined, like the functions of the single terms above: in evaluate() the breakdown is
+// then a local the compiler keeps in registers (only the trace reads it), and the call level goes.
+template <class Tr>
+[[gnu::always_inline]] inline void evaluateInto(const Board& b, EvalBreakdown& e, Tr& tr) {
+  if constexpr (!Tr::kRecords) prefetchPawnEntry(b);
+  const Square kW = b.kingSquare(White), kB = b.kingSquare(Black);
+
+  e.material = {b.psqMg, b.psqEg};
+  if constexpr (Tr::kRecords) recordSquares(b, tr);
+  e.king = kingTerm(b, kW, kB, tr);
+  e.bishopPair = bishopPairTerm(b, tr);
 
   Ctx x;
   x.occ = b.occupied;
@@ -225,47 +287,15 @@
   e.mobility = unpackPair(x.mobility[White] - x.mobility[Black]);
   e.rooks = {x.rookMg[White] - x.rookMg[Black], x.rookEg[White] - x.rookEg[Black]};
 
-  // Danger to each king comes from the other colour's tally and counts for that colour. Without
-  // attack units the table entry is not a feature (ksSafety_0 must be 0).
-  auto danger = [&](Color attacker) {
-    const int units = static_cast<int>(x.tally[attacker] >> 32);
-    const int weight = static_cast<int>(x.tally[attacker] & 0xFFFFFFFFu);
-    const int u = units < 15 ? units : 15;
-    const int sign = sideSign(attacker);
-    tr.base(sign * (weight / 5), 0);
-    return kingDanger(tr, u, u ? sign : 0) + weight / 5;
-  };
-  e.kingSafety.mg =
-      (danger(White) - shelter(b, Black, -1, tr)) - (danger(Black) - shelter(b, White, 1, tr));
-  e.kingSafety.eg = 0;
-
-  // Passed-pawn dynamics need the complete attack maps built above. The tuner's pass counts the
-  // structure afresh instead of taking the hashed sum.
-  u64 passers;
-  if constexpr (Tr::kRecords) {
-    PawnFeatures pf{};
-    computePawnFeatures(b, pf);
-    e.pawns = pawnFeatureScore(pf, tr);
-    passers = advancedPassersOf(b);
-  } else {
-    e.pawns = evalPawns(b, passers);
-  }
-  if (passers) {
-    int passMg, passEg;
-    passerTerms(b, x.attackedBy, passers, passMg, passEg);
-    tr.base(passMg, passEg);
-    e.pawns += ScorePair{passMg, passEg};
-  }
+  // Both read what the piece loop gathered: the tallies and the complete attack maps.
+  e.kingSafety = kingSafetyTerm(b, x, tr);
+  e.pawns = pawnTerm(b, x.attackedBy, tr);
 
   e.total = e.material + e.king + e.bishopPair + e.mobility + e.kingSafety + e.rooks + e.pawns;
   const int mg = e.total.mg, eg = e.total.eg;
 
   const int p = b.phase < 24 ? b.phase : 24;
-  // Pawns on both sides scale nothing, except in the opposite-bishop ending (which needs a
-  // bishop's worth of pieces on each side; egScaleFactor checks the pieces).
-  const bool bothPawns = b.pieces[White][Pawn] && b.pieces[Black][Pawn];
-  constexpr int kBishopValue = kMgValue[Bishop];
-  const int s = bothPawns && !(nW == kBishopValue && nB == kBishopValue) ? 64 : egScaleFactor(b, eg);
+  const int s = endgameScale(b, eg);
   int v = fiftyMoveDamped(blend(mg, eg, p, s), b.halfmoveClock);
   if constexpr (kClampEval) v = v < -kEvalLimit ? -kEvalLimit : v > kEvalLimit ? kEvalLimit : v;
 
